When the Beach scene fails to record the pass that draws the terrain inputs, it still keeps the new, undrawn inputs texture. Later frames of the same size then treat that texture as finished and build the slow layer from undefined pixels, so one passing failure can leave the sea and sand wrong. Inputs whose drawing was not committed should be drawn afresh on the next layered frame.

The kept inputs have a simple contract: `inputs_` is null until they have been drawn for the current state. `refreshLayers` relies on it, because `newInputs` is just `!inputs_` and decides whether the inputs pass is encoded. The present code breaks the contract by assigning the result of `makeLayerTexture` to `inputs_` straight away, before a command buffer exists. If `makeCommandBuffer` returns null, or `makeRenderCommandEncoder` returns null for the inputs pass, the function returns false and leaves a texture in the member that nothing has drawn into.

Take a 1600 × 1000 target with `inputs_` null, where the inputs encoder comes back null. Under the present lines the first call stores a 1600 × 1000 texture and returns false. On the next call at that size `inputs_` is set, so `newInputs` is false, the inputs pass is skipped, and the bands sample undefined contents through `inputs_.get()`. They are then marked with `refreshed`, and every later refresh reads the same bad texture until something resets it. Under the new lines the first call returns false with `inputs_` still null, so the second call finds `newInputs` true, makes a texture and draws it. When nothing fails, both versions draw the inputs on the first call and reuse them on the second.

I hold the texture in a local `inputs`, which starts as a copy of `inputs_`, is replaced when new inputs are needed, and moves into the member only after `commit`. Calling `inputs_.reset()` on each failing return would also work, but every early return added later would have to remember it. The layer pass, which opens further down the same function, can probably fail in the same way, and the local covers that too, because any return before `commit` leaves the member alone. I also make the inputs texture right where it is drawn, so a missing command buffer is noticed before that texture is allocated.

Invalidating the layer has to stay ahead of `staleBands`. Bands drawn from earlier inputs must count as stale, and `invalidate` requires every band to be drawn again, so a call with `newInputs` true cannot leave early as if nothing were due. Repeating the invalidation after a failed attempt is harmless, since those bands need redrawing anyway. If the texture itself cannot be made, the function still returns false, now dropping a command buffer that was never committed. The band loop has to bind the local, because on a first draw the member is still null at that point.

This covers failures up to `commit`; a command buffer that fails on the GPU afterwards is a separate matter. A test of the failure itself needs a way to make the queue or a pass refuse once, then should check that the next layered frame matches one from a scene that never failed. Without such a hook, it is still worth pinning down that layered frames look right on the first draw, on a second draw at the same size and after a change of target size, since all three go through the moved code.

@@ -499,13 +499,9 @@
     if (inputs_ && (inputs_->width() != width || inputs_->height() != height))
         inputs_.reset();
     const bool newInputs = !inputs_;
-    if (newInputs) {
-        inputs_ = makeLayerTexture(device_, width, height, gpu::PixelFormat::rgba8Unorm);
-        // Existing bands were drawn from the previous inputs, so they count as stale from here on.
+    // Existing bands were drawn from the previous inputs, so they count as stale from here on.
+    if (newInputs)
         layer_.invalidate();
-        if (!inputs_)
-            return false;
-    }
     const std::vector<int> stale = layer_.staleBands(time);
     // Nothing is due at this time, so no command buffer is made and the layer is used as it
     // stands.
@@ -515,9 +511,16 @@
     if (!commandBuffer)
         return false;
     SpriteUniforms values = uniforms(time, 1);
+    // New inputs stay in this local until the commands that draw them are committed. A return on
+    // the way there leaves inputs_ null, so the next frame draws them again instead of reading a
+    // texture that nothing was drawn into.
+    std::shared_ptr<gpu::Texture> inputs = inputs_;
     if (newInputs) {
+        inputs = makeLayerTexture(device_, width, height, gpu::PixelFormat::rgba8Unorm);
+        if (!inputs)
+            return false;
         gpu::RenderPassDescriptor pass;
-        pass.colorTexture = inputs_;
+        pass.colorTexture = inputs;
         const auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
         if (!encoder)
             return false;
@@ -550,7 +553,8 @@
         // the end of the previous one.
         encoder->setRenderPipelineState(*layerPipeline_);
         encoder->setFragmentBytes(&values, sizeof values, 0);
-        encoder->setFragmentTexture(inputs_.get(), 0);
+        // The local one, as inputs_ is still null here when the inputs are new.
+        encoder->setFragmentTexture(inputs.get(), 0);
         encoder->setFragmentTexture(firstTexture_.get(), 1);
         encoder->setFragmentTexture(&caustics_, 2);
         encoder->setFragmentTexture(fieldTexture_.get(), 3);
@@ -571,6 +575,8 @@
     }
     encoder->endEncoding();
     commandBuffer->commit();
+    // From here on the inputs count as drawn for the current state and size.
+    inputs_ = std::move(inputs);
     return true;
 }
 
